The on-screen joysticks look the same however hard they are pushed. The ring and the knob are drawn at one fixed opacity, so a player has only the knob's position to tell a slight push from a full one, and the finger covers much of the knob. Make the ring and the knob of both sticks brighten steadily as the stick moves from its centre to the rim, with the ring changing more. At the centre they should look as they do today. When the finger lifts, the brightness should hold while the stick fades out.

The ring and the knob each get their colour once, when the stick is built: white at 0.18 opacity for the ring and white at 0.25 for the knob. The file's opening comment names two parts that act on the stick afterwards. The joystick component moves the base and the knob, and JoystickFade fades the base according to whether the stick is being dragged. Neither is described as using the size of the push for anything the player sees, apart from where the knob sits.

That matters because the knob is the part that a finger hides. It is 110 canvas units across against 260 for the base, and the finger rests on it during a drag. What stays in view is mostly the ring, and the ring looks the same at a light touch and at full deflection. The joystick's direction grows in length up to 1 at the rim, so the strength of a push is real information, and it probably affects how fast the player moves.

The value I need already exists. MovableVirtualJoystick offers NormalizedDirection, a vector of length 0 to 1, next to the IsDragging test that the fade relies on. Its length is the push. The brightness can therefore be a straight line from a resting opacity to a full one, and the joystick class needs no change and no new event.

I put this in a small component of its own, JoystickGlow, and leave JoystickFade alone. The fade works on the CanvasGroup of the base and answers whether the stick is visible at all. The glow works on the colour of a single graphic and answers how hard the stick is pushed. The group's alpha multiplies the alpha of every graphic below it, so the two effects combine without either knowing of the other. JoystickGlow takes a Graphic with its two opacities, which lets one class serve both the ring and the knob.

Driving the CanvasGroup's alpha from the push would be shorter, but it would be wrong. The group starts at 0 to hide the stick and must reach 1 during a drag whatever the push is. If the push scaled it, a finger resting at the centre would show a dimmer stick than today, or none. Subscribing to OnJoystickMove is another possibility, but then the result would depend on when that event is raised. Reading the state each frame is simpler, and it is how the fade already works.

For the numbers, the resting values stay at 0.18 and 0.25, so a stick at its centre looks as it does now. At the rim the ring goes to 0.5 and the knob to 0.45. The ring gains 0.32 and the knob only 0.2, because the ring is the part that is easier to see around a finger. Both stay well short of opaque, so the arena behind them remains readable.

Take a drag halfway to the rim, where the direction has length 0.5. Today the ring is drawn at 0.18 and the knob at 0.25, exactly as with no push. With the glow the ring is at 0.18 + 0.32 × 0.5 = 0.34 and the knob at 0.25 + 0.2 × 0.5 = 0.35. At length 1 they are at 0.5 and 0.45, where today they would still be at 0.18 and 0.25. These are the colours' own alphas, before the group's fade is applied.

Release needs care. The stick is set to reset its position on release, and the direction probably returns to zero at the same moment. A full fade takes an eighth of a second, so following the direction at that point would make a fully pushed ring drop from 0.5 to 0.18 in one frame while it is still on screen. JoystickGlow therefore does nothing unless the stick is being dragged, and the last brightness stays while the group fades it out.

That leaves an old brightness in the colour between presses, which is harmless. The group is at 0 once the fade has finished, so the colour is not seen. On the next press the scene handles input before Update, and rendering comes after it, so the glow replaces the old value before that frame is drawn. For the same reason I do not ease the brightness: the push already follows the finger, and easing would bring the stale value back into view for a few frames.

Pushing past the rim needs no special case. The base is set to follow the finger there, and the direction's length stops at 1, so the brightness stays at its upper end. A rounding error in that length would shift the opacity by an amount nobody can see, so I do not clamp it. No frame time is involved either, which means the glow works the same while game time is slowed or stopped.

A test should build the controls, drag one stick and compare the alphas of its ring and knob at zero, half and full push with the values above. It should then release from a full push, run one frame and check that the ring is still at 0.5 while the group's alpha has started to fall. It is also worth checking that the other stick keeps 0.18 and 0.25 throughout, since each glow reads only its own joystick. The glow components go onto the zone before it is activated, so they wake together with the joystick and the fade.

@@ -1,12 +1,14 @@
 /*
  * Builds one canvas with two joysticks, each made of a zone, a base ring and a knob nested in that
- * order. The zone carries the joystick component, which moves the base and the knob, and a
- * JoystickFade, which asks it each frame whether it is being dragged and fades the base to match.
+ * order. The zone carries the joystick component, which moves the base and the knob, a JoystickFade,
+ * which asks it each frame whether it is being dragged and fades the base to match, and two
+ * JoystickGlows, which brighten the ring and the knob the further the stick is pushed.
  * The caller gets pointers to the canvas and both sticks.
  */
 #include "game/content/ArenaControls.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,12 @@
 constexpr float KNOB_DIAMETER = 110;
 // At 8 a second a full fade takes an eighth of a second.
 constexpr float FADE_PER_SECOND = 8;
+// The opacity of the ring and the knob with the stick at its centre (rest) and at the rim (full).
+// The ring gains more, since the finger lies on the knob and hides much of it.
+constexpr float RING_REST_ALPHA = 0.18f;
+constexpr float RING_FULL_ALPHA = 0.5f;
+constexpr float KNOB_REST_ALPHA = 0.25f;
+constexpr float KNOB_FULL_ALPHA = 0.45f;
 
 // A joystick shows only under the finger: it fades in while dragged and out when let go,
 // so keyboard, mouse and gamepad players never see it.
@@ -50,6 +58,33 @@
   Engine::Ref<Engine::UI::CanvasGroup> m_Group;
 };
 
+// Brightens one graphic of a joystick with the push: restAlpha at the centre, fullAlpha at the rim
+// and a straight line between them. The fade's group multiplies the result, so the two never
+// get in each other's way.
+class JoystickGlow : public Engine::Component {
+ public:
+  JoystickGlow(Parlwick::Controls::MovableVirtualJoystick& stick, Engine::UI::Graphic& graphic, float restAlpha,
+               float fullAlpha)
+      : m_Stick(stick), m_Graphic(graphic), m_RestAlpha(restAlpha), m_FullAlpha(fullAlpha) {}
+  void Update() override {
+    auto* stick = m_Stick.Get();
+    auto* graphic = m_Graphic.Get();
+    if (!stick || !graphic) return;
+    // After a release the graphic keeps its last brightness while the group fades it out;
+    // following the direction back to the centre would dim it in a single frame.
+    if (!stick->IsDragging()) return;
+    // The direction's length is the push: 0 at the centre, 1 at the rim and beyond.
+    const float push = glm::length(stick->NormalizedDirection());
+    graphic->SetAlpha(m_RestAlpha + (m_FullAlpha - m_RestAlpha) * push);
+  }
+
+ private:
+  Engine::Ref<Parlwick::Controls::MovableVirtualJoystick> m_Stick;
+  Engine::Ref<Engine::UI::Graphic> m_Graphic;
+  float m_RestAlpha;
+  float m_FullAlpha;
+};
+
 Parlwick::Controls::MovableVirtualJoystick& Joystick(Engine::Scene& scene, GameObject& canvas, const char* name,
                                                      glm::vec2 anchorMin, glm::vec2 anchorMax) {
   GameObject& zone = scene.CreateObject(name, &canvas.GetTransform());
@@ -70,14 +105,14 @@
   fade.SetAlpha(0);
   auto& ring = base.AddComponent<Engine::UI::Image>();
   ring.SetSprite(Engine::Sprite::Ring(1, 0.9f));
-  ring.SetColor(Engine::Color(1, 1, 1, 0.18f));
+  ring.SetColor(Engine::Color(1, 1, 1, RING_REST_ALPHA));
   ring.SetRaycastTarget(false);
 
   GameObject& knob = scene.CreateObject(std::string(name) + "Knob", &base.GetTransform());
   Engine::UI::RequireRectTransform(knob).SetSizeDelta({KNOB_DIAMETER, KNOB_DIAMETER});
   auto& dot = knob.AddComponent<Engine::UI::Image>();
   dot.SetSprite(Engine::Sprite::Circle(1));
-  dot.SetColor(Engine::Color(1, 1, 1, 0.25f));
+  dot.SetColor(Engine::Color(1, 1, 1, KNOB_REST_ALPHA));
   dot.SetRaycastTarget(false);
 
   auto& joystick = zone.AddComponent<Parlwick::Controls::MovableVirtualJoystick>();
@@ -87,6 +122,8 @@
   joystick.m_MoveJoystickWhenOutsideCircle = true;
   joystick.m_ResetPositionOnRelease = true;
   zone.AddComponent<JoystickFade>(joystick, fade);
+  zone.AddComponent<JoystickGlow>(joystick, ring, RING_REST_ALPHA, RING_FULL_ALPHA);
+  zone.AddComponent<JoystickGlow>(joystick, dot, KNOB_REST_ALPHA, KNOB_FULL_ALPHA);
   // Only now are the base, the knob and the options all in place for the joystick's start.
   zone.SetActive(true);
   return joystick;
